TrkVistaPanel takes four gradient colours as QColor, but it ignores their alpha. A colour set as half transparent paints exactly like its opaque version, and Qt::transparent comes out as solid black. We want the panel to honour the alpha of Color1 to Color4, so that whatever lies behind the panel shows through where the gradient is translucent. The opacity should follow the same ramps as the colours, but without the sharp overshoot at the middle. Panels whose four colours are opaque must keep painting the same pixels as today.

The panel accepts any QColor, and SetColorField stores it with toRgb(), which keeps the alpha. The value is then lost in painting. Split copies only red, green and blue into Channels, and the image is built as Format_RGB888, which has no room for opacity. A caller who sets a translucent colour gets no hint that part of the value was dropped.

The constructor also sets WA_OpaquePaintEvent, which promises Qt that the panel covers its whole area with opaque pixels. Carrying alpha into the image is therefore not enough. As long as that promise stands, Qt need not paint the parent beneath the panel, and translucent pixels would blend with whatever the backing store happens to hold. The attribute has to follow the colours, and SetColorField is the natural place, because it already receives the changed field and calls update().

A simpler way would be to flatten each colour over the palette's window colour before the ramps. That would keep the RGB888 image and the fixed attribute, but it would be wrong as soon as the parent paints anything other than that flat colour, and it would not really let the background through. Clearing the attribute and letting Qt compose gives the real result with little more code.

I add alpha as a fourth member of Channels and let Ramp interpolate it like the others. The middle turn needs a separate decision. TurnColor pushes the colour far past Color2 and clamps it, and doing the same with alpha would look like a fault. With Color1 at alpha 255 and Color2 at alpha 128, TurnChannel would give 255 - 444, clamped to 0, so the vertical ramp would drop to an alpha of about 64 in the middle although neither colour is below 128. The turn therefore takes bottom.alpha directly. The opacity runs from Color1's to Color2's in the upper half and stays at Color2's in the lower half, whichever branch TurnColor takes.

The channels stay unpremultiplied through the ramps. If they were premultiplied first, opaque white over half-transparent white would look like a darkening ramp to TurnColor, and the overshoot would turn the middle grey. The cost is that a ramp from white to Qt::transparent passes through grey, because Qt::transparent has black channels. A caller who wants a pure fade can pass the same colour with alpha 0, and the comment on Channels says that the ramps run on unpremultiplied values.

Averaging the two ramps is where the opacity has to weigh in. AveragePixel multiplies each side's channel by its own alpha, adds the two and divides by 510, while the alpha is the plain average of both. The result is already premultiplied. No channel can exceed the alpha, because each input channel is at most 255 and both divisions truncate downward, so the pixel is always valid for Format_ARGB32_Premultiplied.

For opaque colours the formula reduces to today's result. Take the top-left pixel with white as Color1 and 0x40 grey as Color3. Now it is (255 + 64) / 2, which is 159. The new expression is (255 * 255 + 64 * 255) / 510, which also truncates to 159, with alpha 255. The top bar passes four opaque colours to SetColors, so its look does not change. In that case I also use Format_RGB32, so Qt can treat the image as opaque and does not need to blend it.

Now take Qt::transparent as Color1 with the same opaque 0x40 grey as Color3. At present the top-left pixel is (0 + 64) / 2, an opaque 32, which is almost black. With the change the premultiplied channel is still 32, but the alpha is (0 + 255) / 2, which is 127. Over a white parent that blends to about 160, so the parent shows through as the caller intends.

SetColors calls the four setters one after another, so the attribute may switch more than once on the way. That is harmless, since each call recomputes it from all four fields and the last call leaves the right state. Going back from a translucent colour to an opaque one restores the attribute in the same way. The opacity check uses alpha(), the same 8-bit value that Split reads, so the attribute and the painted pixels cannot disagree about whether a colour is opaque.

A test should place the panel on a parent with a plain background and render the parent. With four fully transparent colours the background should come through untouched, and the Qt::transparent case above should give the blended value at the top-left pixel. A third case should use different alphas for Color1 and Color2 and check that the lower half keeps Color2's opacity. It is also worth checking that WA_OpaquePaintEvent is set again once all four colours are opaque.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <vector>
@@ -14,24 +15,27 @@
 namespace {
 
 constexpr int TurnOvershoot = 7;
+constexpr int OpaqueAlpha = 255;
 
-// Each colour as its three channels, so the ramps can go below zero before clamping.
+// Each colour as its three channels, so the ramps can go below zero before clamping, and its
+// opacity. The channels are not premultiplied: the ramps run on the colours as they were set.
 struct Channels {
     int red;
     int green;
     int blue;
+    int alpha;
 };
 
 Channels Split(const QColor& color)
 {
-    return {color.red(), color.green(), color.blue()};
+    return {color.red(), color.green(), color.blue(), color.alpha()};
 }
 
 // from + (to - from) * step / steps per channel, truncated toward zero.
 Channels Ramp(Channels from, Channels to, int step, int steps)
 {
     return {from.red + (to.red - from.red) * step / steps, from.green + (to.green - from.green) * step / steps,
-            from.blue + (to.blue - from.blue) * step / steps};
+            from.blue + (to.blue - from.blue) * step / steps, from.alpha + (to.alpha - from.alpha) * step / steps};
 }
 
 int TurnChannel(int from, int to)
@@ -40,12 +44,14 @@
 }
 
 // The colour the lower half starts from: far past Color2, clamped; Color2 itself when the
-// ramp brightens in red, the only channel compared.
+// ramp brightens in red, the only channel compared. The opacity does not overshoot: the whole
+// lower half has that of Color2.
 Channels TurnColor(Channels top, Channels bottom)
 {
     if (top.red < bottom.red)
         return bottom;
-    return {TurnChannel(top.red, bottom.red), TurnChannel(top.green, bottom.green), TurnChannel(top.blue, bottom.blue)};
+    return {TurnChannel(top.red, bottom.red), TurnChannel(top.green, bottom.green), TurnChannel(top.blue, bottom.blue),
+            bottom.alpha};
 }
 
 std::vector<Channels> VerticalTable(Channels top, Channels bottom, int height)
@@ -73,17 +79,32 @@
     return table;
 }
 
+// The average of both ramps as a premultiplied pixel. Each side counts by its own opacity, so
+// a fully transparent side adds no colour; two opaque sides give the plain truncated average.
+QRgb AveragePixel(Channels down, Channels across)
+{
+    const auto average = [&](int first, int second) {
+        return (first * down.alpha + second * across.alpha) / (2 * OpaqueAlpha);
+    };
+    return qRgba(average(down.red, across.red), average(down.green, across.green), average(down.blue, across.blue),
+                 (down.alpha + across.alpha) / 2);
+}
+
 } // namespace
 
 TrkVistaPanel::TrkVistaPanel(QWidget* parent)
     : QWidget(parent)
 {
+    // True for the default colours; SetColorField keeps it true for later ones.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TrkVistaPanel::SetColorField(QColor& field, const QColor& color)
 {
     field = color.toRgb();
+    // With a translucent colour Qt has to paint what lies behind the panel first.
+    const auto opaque = [](const QColor& each) { return each.alpha() == OpaqueAlpha; };
+    setAttribute(Qt::WA_OpaquePaintEvent, opaque(FColor1) && opaque(FColor2) && opaque(FColor3) && opaque(FColor4));
     update();
 }
 
@@ -132,17 +153,14 @@
     const std::vector<Channels> horizontal = HorizontalTable(Split(FColor3), Split(FColor4), width(), FCenter);
 
     // Only the exposed part is built; every device pixel takes its logical pixel's colour.
-    QImage image(area.size() * scale, QImage::Format_RGB888);
+    const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
+    QImage image(area.size() * scale, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     for (int deviceY = 0; deviceY < image.height(); ++deviceY) {
         const Channels down = vertical[area.top() + deviceY / scale];
-        uchar* rgb = image.scanLine(deviceY);
-        for (int deviceX = 0; deviceX < image.width(); ++deviceX, rgb += 3) {
-            const Channels across = horizontal[area.left() + deviceX / scale];
-            rgb[0] = static_cast<uchar>((down.red + across.red) / 2);
-            rgb[1] = static_cast<uchar>((down.green + across.green) / 2);
-            rgb[2] = static_cast<uchar>((down.blue + across.blue) / 2);
-        }
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(deviceY));
+        for (int deviceX = 0; deviceX < image.width(); ++deviceX)
+            pixels[deviceX] = AveragePixel(down, horizontal[area.left() + deviceX / scale]);
     }
     painter.drawImage(area.topLeft(), image);
 }
